When the ticket record of a reply carries a notice for the user, an alert goes up every time, even if the same alert from the same engine is still waiting on screen. A user who steps away can come back to a stack of identical alerts and has to dismiss them one by one.

A notice whose title and text are already on screen for that engine should not get another alert. The alert that is up should still open the most recently received address. Notices with other wording, and repeats that arrive after dismissal, should appear as they do now.

The tips notice is record 0x149 inside the ticket record 0x119, and `decodeInnerList` hands every such record to `showTipsAlert`. That function posts a block to the main queue, which builds an `AlertViewDelegate`, creates an `AlertView` from `sTipsTitle` and `sTipsContent`, and calls `show()`. Nothing in the block asks whether an alert with the same texts is already up. The number of alerts therefore follows the number of records received, not the number of different things the user has to read.

That matters because one engine makes several exchanges. It logs in with a password, exchanges tickets, and answers picture and SMS challenges, and each of those replies can carry a ticket record. A server that attaches the same notice to two replies puts two identical alerts on screen if the first one has not been answered yet. The second alert tells the user nothing new and costs another press.

Take a notice titled "Notice" with the text "Service ends Friday", which arrives in a login reply and again in a ticket exchange while the first alert is still up. Under the present lines the main queue runs the block twice, `show()` is called twice, and two equal alerts are visible. With the new check the second run of the block finds the first alert, logs "tips alert already shown" and returns, so one alert is visible. If the second text is "Service ends Monday" instead, the texts differ and there are two alerts under both the present and the new lines.

I compare the title and the content, because those are the only parts of the record that the alert displays. I leave out `wTipsType` and `sOtherInfo` on purpose. The click handler does not use the record the alert was made from: it reads the 0x149 record held at the moment of the click. If a repeat brings the same words with a new address, the alert already on screen opens the new address, so skipping the second alert loses nothing. This depends on the record being filed in the basic list before `showTipsAlert` is called, so I say so in a comment at the call, where a later reordering would break it.

The comparison also has to be per engine. There is one engine per login process, and the click handler reads the list of the engine it captured. If two engines receive the same words with different addresses, merging their alerts would leave one address unreachable. I therefore keep the engine's pointer with each alert and compare it as well. The pointer is never dereferenced, and the alert's delegate holds the engine until the alert has been dismissed, so the address cannot pass to another engine while the alert is waiting.

The simplest alternative would be to scan `AlertView::visibleAlerts()` and compare `title()` and `message()`. That cannot tell which engine an alert belongs to, and it would also match an unrelated alert that happens to use the same words. A member on `SorvProtocol` would give the per-engine split, but the engine's own state belongs to the run queue, while the alerts live on the main queue. A small list local to this file, used only on the main queue, fits the threading better and needs no lock.

The check runs inside the posted block rather than before the post. On the run queue the answer could be stale: the user may dismiss the first alert while the block is still waiting, and then the repeat would be dropped although nothing is on screen. It would also touch the list from a second thread. Inside the block, the check, the registration and the dismissal all run on the main queue, one after another.

Each entry holds the record, so entries have to go when their alert does. The `didDismissWithButtonIndex` callback is the natural place, because it already marks the end of the alert's life. It now takes the alert by name and passes it to `forgetTips` before the existing release of `holder`. The same call also drops entries whose alert no longer exists. After a dismissal the same notice is shown again if it arrives again, as it is today.

An alert could also leave the screen without that callback, for instance when `AlertView::resetForTesting` clears everything between test cases. An entry left over from such a case must not silence a later notice. For that reason the lookup does not trust the list alone: it also requires the alert to be among `visibleAlerts()`. An entry whose weak pointer has expired gives a null pointer, which is probably never among the visible alerts, so it does not match either.

The order of registering and showing matters too. `show()` may run a desktop presenter, and a presenter could in principle finish with the alert before `show()` returns. If the entry were added afterwards, the dismissal would find nothing to remove and the entry would stay behind. I add the entry first and then call `show()`, so a dismissal at any point finds it.

Two identical 0x149 records inside one ticket record take the same path. Each posts its own block, the first one shows the alert and the second one finds it. A notice without a title or without a text compares as an empty optional, so it matches only another notice that lacks the same part. The alert's texts, its single OK button and the rules for opening an address are not affected.

Tests should send the same notice twice through one engine and expect one visible alert, then press the button and expect the address from the second record. Further cases should show that different content gives two alerts, that two engines with the same words give two alerts, and that a notice repeated after dismissal appears again. A case that resets the alerts without dismissing them and then sends the notice again would pin the visibility condition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "login/core/ErrorLogReport.h"
 #include "login/core/SorvClientTlvs.h"
@@ -25,6 +26,45 @@
 namespace sorvel {
 
 using namespace protocol_detail;
+
+namespace {
+
+// A tips alert that has not been dismissed: the engine it belongs to and the record whose texts it
+// shows. The engine's pointer is only compared, never dereferenced.
+struct TipsOnDisplay {
+  const SorvProtocol* engine = nullptr;
+  std::shared_ptr<const SorvTlv_0x149> tips;
+  std::weak_ptr<platform::AlertView> alert;
+};
+
+// Used on the main queue only, like the alerts themselves, so it needs no lock.
+std::vector<TipsOnDisplay>& tipsOnDisplay() {
+  static std::vector<TipsOnDisplay> list;
+  return list;
+}
+
+// True when this engine already has an alert on screen with the same title and content. The type
+// and the address are not compared, because a click takes them from the record held at that time.
+bool isTipsOnDisplay(const SorvProtocol* engine, const SorvTlv_0x149& tips) {
+  const auto visible = platform::AlertView::visibleAlerts();
+  const auto& list = tipsOnDisplay();
+  return std::any_of(list.begin(), list.end(), [&](const TipsOnDisplay& shown) {
+    if (shown.engine != engine) return false;
+    if (shown.tips->sTipsTitle != tips.sTipsTitle || shown.tips->sTipsContent != tips.sTipsContent) return false;
+    // An alert that left the screen without its dismiss callback must not hold back a new one.
+    return std::find(visible.begin(), visible.end(), shown.alert.lock()) != visible.end();
+  });
+}
+
+// Drops the entry of `alert`, and any entry whose alert no longer exists.
+void forgetTips(const platform::AlertView& alert) {
+  std::erase_if(tipsOnDisplay(), [&](const TipsOnDisplay& shown) {
+    auto held = shown.alert.lock();
+    return !held || held.get() == &alert;
+  });
+}
+
+}  // namespace
 
 void SorvProtocol::readReply(const SorvExchangeAction& reply) {
   // A view into reply.plain, not a copy; the reply must outlive the decoding.
@@ -138,6 +178,8 @@
       if (protocolDelegate_)
         protocolDelegate_->protocolSetPwdFlag(nullptr, static_cast<int8_t>(static_cast<SorvTlv_0x186&>(*tlv).cFlag));
     } else if (outerTag == 0x119 && tag == 0x149) {
+      // The record is filed by now. It has to be: a repeat of a notice still on screen gets no
+      // alert of its own, and the one on screen finds the new address in the basic list.
       showTipsAlert(tlv);
     }
   }
@@ -279,6 +321,12 @@
   // owns the engine.
   auto self = shared_from_this();
   platform::DispatchQueue::main()->async([self, tips] {
+    // Checked here and not before the post, because the user may dismiss the earlier alert while
+    // this block waits for its turn.
+    if (isTipsOnDisplay(self.get(), *tips)) {
+      SORV_LOG(2, "tips alert already shown");
+      return;
+    }
     auto holder = std::make_shared<platform::AlertViewDelegate>();
     std::weak_ptr<platform::AlertViewDelegate> weakHolder = holder;
     holder->clickedButtonAtIndex = [self](platform::AlertView&, int) {
@@ -291,7 +339,8 @@
       if (queue && platform::DispatchQueue::current() != queue.get()) queue->sync(read);
       else read();
       // This is the record held at the time of the click, which may be newer than the one on
-      // display. Only type 1 with a non-empty address opens anything.
+      // display; a repeat of a notice still on screen relies on this. Only type 1 with a non-empty
+      // address opens anything.
       if (!held || held->wTipsType != 1 || !held->sOtherInfo || held->sOtherInfo->empty()) return;
       if (!isWebUrl(*held->sOtherInfo)) {
         SORV_LOG(1, "tips address not opened: not http or https");
@@ -308,7 +357,9 @@
       else SORV_LOG(1, "tips address not opened: no handler");
     };
     // The delegate keeps itself (and the engine) until the alert has gone; 0.1 s later it lets go.
-    holder->didDismissWithButtonIndex = [self, holder](platform::AlertView&, int) mutable {
+    holder->didDismissWithButtonIndex = [self, holder](platform::AlertView& dismissed, int) mutable {
+      // From here on the same notice may be shown again.
+      forgetTips(dismissed);
       // Taking `holder` out of the closure ends the cycle that kept the delegate alive. Clearing
       // the callbacks waits for a later turn of the queue, because doing it here would destroy the
       // closure that is still running.
@@ -322,6 +373,8 @@
     // dismiss callback holds.
     auto alert = platform::AlertView::create(tips->sTipsTitle, tips->sTipsContent, weakHolder,
                                              SorvWording::singleton().wording(kWordingOK));
+    // Entered before show(), so that a dismissal finds the entry however early it comes.
+    tipsOnDisplay().push_back({self.get(), tips, alert});
     alert->show();
   });
 }
